While a trace session does not take events, every message that fails to send writes its own "[etw] failed to log message" line to the library's self log. A busy program buries the other diagnostics under identical lines, and nothing says how many messages failed or for how long. Failures that follow one another should be reported as one episode: the first failure as today, a failure with a different error as well, an occasional running count, and a closing total once sending works again, the last session ends or the provider shuts down. An isolated failure should read as it does now.

At the end of event_write the result of TraceEvent is tested, and a nonzero status goes straight to self_log with the fixed text "[etw] failed to log message". The caller gets success either way, so this line is the only trace a failed send leaves. It has no memory: the thousandth failure in a row produces the same line as the first.

That matters because failures come in series. By its contract TraceEvent returns ERROR_NOT_ENOUGH_MEMORY when a session does not take the event in time, and later events to that session fail without waiting until one gets through. A stalled reader therefore turns every following log message into a self log line, at the rate at which the program logs. The self log also carries the notices about handle, level and flag changes, and these are the lines somebody needs when tracing misbehaves.

The present output is also missing the useful number. To learn how many messages failed, a reader has to count lines, and no line marks the point where sending worked again. I want to treat consecutive failures as a run with a beginning, a count and an end.

The state for this consists of a message count, the latest status and the times of the first and latest failure. The natural owner would be etw_provider, but that would change the class declaration in its header for something that only this source file uses. The file already keeps process-wide state in its anonymous namespace, namely g_writers_in_flight and g_provider_gone, and it describes the provider as process-wide, so a failure_run object next to these two fits. If a test creates several providers, they share the run, and each registered provider closes it when it is destroyed.

The four values have to agree with each other, so failure_run guards them with a mutex instead of using separate atomics. With atomics alone, one thread could reset the count while another had raised it but not yet stored the start time, and the duration would be wrong. The successful send must stay cheap, however, so finish first reads the atomic open_ and returns an empty summary when no run is open. A healthy session thus costs one extra atomic load per message and takes no lock.

Neither method logs while it holds the lock. Both return a failure_summary by value, and report_send_failure and report_failures_ended call self_log afterwards. This keeps file output out of the critical section, and it means that control_callback and a writer can wait for each other only for a few assignments. The comment at the top of the file says that these two share no lock, which stops being true, so I correct it.

A failure is written with the present text and line number 582 when its status differs from the previous one. Between runs status_ is 0, and a failed send always has a nonzero status, so the first failure of a run always qualifies. A change from 8 to 87 within a run is also written, because it points to another cause that a plain count would hide. If two errors kept alternating, each failure would still get its line, and I accept that because such a mixture is worth seeing.

The remaining failures stay silent except at each multiple of 1024, where an interim line gives the count and the milliseconds from the first to the latest failure. I prefer a count to a timer here. A timer would either need a thread or be checked only when a message arrives anyway, while a count needs neither and still shows that a long outage is continuing.

A run can end in four ways. The ordinary one is a TraceEvent call that returns 0. The second is the disable notice: with no enabling session left, TraceEvent drops events and reports success, so without special handling the next message would claim that sending works again. Closing the run in control_callback when the request is not an enable gives the right reason. I put that call after the level and flags have been exchanged, well behind the last-error queries, so it cannot disturb them.

The other two endings belong to shutdown. The etw_provider destructor closes the run after UnregisterTraceGuids, when no further notice can arrive. In provider_holder the timeout path releases the pointer and the provider's destructor never runs, so that path reports the total itself before the release. A writer that is still stuck and fails later opens a new run, and its failure is written as a first one.

Because the timeout path can leave a writer running after static destruction has begun, the global must remain usable then. A static_assert requires failure_run to be trivially destructible, so no exit handler can destroy it under such a writer. The standard library on this platform probably gives std::mutex a trivial destructor, and the build fails if it does not.

Suppose 5000 messages fail with status 8 and the next one succeeds. The present lines write 5000 identical entries and nothing at the recovery. The new lines write the first failure, interim counts at 1024, 2048, 3072 and 4096, and a closing line with 5000 messages, the elapsed milliseconds and the reason "sending works again", which makes six lines. The closing line carries the error of the latest failure.

Now take one failure with status 8 between two successful sends. Today this gives one line. In the new code, add returns a summary with messages equal to 1 and new_status true, so the same line appears. The following success closes the run, and report_failures_ended returns without output because fewer than two messages failed. If one thread succeeds while others fail, the run closes early and the next failure is simply written as a first one.

The result that event_write returns does not change: a failed send is still success for the caller. A test should go through a real session, since the new pieces have internal linkage. It should stall the reader, send a few messages, let the reader continue, and then expect one failure line and one total with the right count. A second case should end the session while sends are failing and expect the session's end as the reason, and a third should check that a single failure adds no total.

@@ -3,8 +3,10 @@
  * and torn down at exit. A caller takes a lease from get_provider, which counts it as a writer,
  * and passes its message to pooled_write, which borrows a pool buffer for event_write to build and
  * send the event with. control_callback runs when a session enables or disables the provider and
- * stores the session handle that event_write reads, so the two share atomics but no lock. The
- * lease must last until the write returns, because destruction at exit waits on the writer count.
+ * stores the session handle that event_write reads. The two share atomics and, for the count of
+ * failed sends, a lock that neither holds while it sends or logs. The lease must last until the
+ * write returns, because destruction at exit waits on the writer count. Sends that fail one after
+ * the other are reported to self_log as one run: its first failure, interim counts and a total.
  */
 #include "etw-logging/etw-provider/detail/etw_provider_impl.h"
 
@@ -14,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <thread>
+#include <type_traits>
 
 #include "core_tech/dynamic_api.h"
 #include "core_tech/error_category.h"
@@ -49,6 +52,87 @@
 // returns an empty lease instead of touching the static holder.
 std::atomic<bool> g_provider_gone{false};
 
+// A run of failed sends writes an interim count to the self-log at each multiple of this number.
+constexpr std::uint64_t failure_report_interval = 1024;
+
+// A run of failed sends as it stands at one moment.
+struct failure_summary {
+    std::uint64_t messages = 0;
+    long long milliseconds = 0;  // from the first failure of the run to the latest
+    platform::DWORD status = 0;  // of the latest failure
+    bool new_status = false;     // the latest failure differs from the one before it, or is the first
+};
+
+// Counts the sends that fail one after the other, from any thread. The methods only return what
+// there is to report, so nothing is logged under the lock.
+class failure_run {
+public:
+    // Counts one failed send; status is the nonzero result of TraceEvent.
+    failure_summary add(platform::DWORD status) {
+        std::scoped_lock lock(lock_);
+        latest_ = std::chrono::steady_clock::now();
+        if (messages_ == 0) first_ = latest_;
+        ++messages_;
+        // Between runs status_ is 0, which no failure has, so the first failure always counts as new.
+        const bool new_status = status != status_;
+        status_ = status;
+        open_.store(true);
+        return summarize(new_status);
+    }
+
+    // Ends the run and returns its totals; zero messages when none was open.
+    failure_summary finish() {
+        // Every successful send comes through here, so the usual case must not take the lock.
+        if (!open_.load()) return {};
+        std::scoped_lock lock(lock_);
+        const failure_summary ended = summarize(false);
+        messages_ = 0;
+        status_ = 0;
+        open_.store(false);
+        return ended;
+    }
+
+private:
+    failure_summary summarize(bool new_status) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(latest_ - first_);
+        return {messages_, static_cast<long long>(elapsed.count()), status_, new_status};
+    }
+
+    std::mutex lock_;
+    std::atomic<bool> open_{false};  // whether messages_ is nonzero, changed only under lock_
+    std::uint64_t messages_ = 0;
+    platform::DWORD status_ = 0;
+    std::chrono::steady_clock::time_point first_;
+    std::chrono::steady_clock::time_point latest_;
+};
+
+// A writer that outlasts exit_wait may still use the run during static destruction.
+static_assert(std::is_trivially_destructible_v<failure_run>);
+failure_run g_send_failures;
+
+// Writes the first failure of a run, each failure whose error differs from the one before it, and
+// an interim count at each multiple of failure_report_interval; the others are only counted.
+void report_send_failure(platform::DWORD status) {
+    const failure_summary run = g_send_failures.add(status);
+    const std::error_code error = core_tech::v1::make_win32_error(status);
+    if (run.new_status) {
+        self_log(error, ETW_SELF_LOG_SITE(582, L"[etw] failed to log message"));
+    } else if (run.messages % failure_report_interval == 0) {
+        self_log(error, ETW_SELF_LOG_SITE(583, L"[etw] still failing: %llu messages not logged in %lld ms"),
+                 static_cast<unsigned long long>(run.messages), run.milliseconds);
+    }
+}
+
+// Ends the current run, if there is one, and writes its total with the reason for the end. A
+// single failure has its own line already and gets no total.
+void report_failures_ended(const char* reason) {
+    const failure_summary run = g_send_failures.finish();
+    if (run.messages < 2) return;
+    self_log(core_tech::v1::make_win32_error(run.status),
+             ETW_SELF_LOG_SITE(584, L"[etw] %llu messages not logged in %lld ms; %hs"),
+             static_cast<unsigned long long>(run.messages), run.milliseconds, reason);
+}
+
 // Call this only from inside a catch block: it rethrows the current exception to sort it by type,
 // and a bare throw without an active exception ends the process.
 std::error_code error_from_current_exception() noexcept {
@@ -112,6 +196,8 @@
         const auto deadline = std::chrono::steady_clock::now() + exit_wait;
         while (g_writers_in_flight.load() != 0) {
             if (std::chrono::steady_clock::now() >= deadline) {
+                // The provider's destructor, which would write the total, does not run on this path.
+                report_failures_ended("a writer is still busy at exit");
                 (void)provider.release();
                 // After release() the unique_ptr is null, so its own destructor, which runs next,
                 // frees nothing and the registration stays in place too.
@@ -291,6 +377,7 @@
     if (registration_ != 0) {
         const platform::DWORD status = UnregisterTraceGuids(registration_);
         self_log({}, ETW_SELF_LOG_SITE(215, L"[etw] UnregisterTraceGuids returned 0x%lx"), status);
+        report_failures_ended("the provider is unregistered");
     }
 }
 
@@ -371,6 +458,9 @@
         self_log({}, ETW_SELF_LOG_SITE(774, L"[etw] log config changed: level (%u -> %u) flags (0x%x -> 0x%x)"),
                  old_level, new_level, old_flags, new_flags);
     }
+    // Without a session TraceEvent drops events and returns success, which the next write would
+    // take for a recovery. The run therefore ends here, with the true reason.
+    if (!enable) report_failures_ended("the last session ended");
     return 0;
 }
 
@@ -543,9 +633,12 @@
     field(8, thread_name, lengths[6]);
     field(9, buffer, utf8_length);
 
-    // A failed send is reported through self_log only; the caller still gets success.
+    // A failed send is reported through self_log only, as part of a run of failures; the caller
+    // still gets success. The first send that works again ends the run.
     if (const platform::DWORD status = TraceEvent(logger, &event.header)) {
-        self_log(core_tech::v1::make_win32_error(status), ETW_SELF_LOG_SITE(582, L"[etw] failed to log message"));
+        report_send_failure(status);
+    } else {
+        report_failures_ended("sending works again");
     }
     return {};
 }
